When two settings snapshots for different files are submitted in quick succession, the later one can replace the earlier one before it is written. The first file then never gets its contents, yet flush and flushFor treat that submit as written and can report success. A snapshot should be superseded only by a newer one for the same path, and snapshots for different paths should be written in the order they were submitted. It is acceptable for submit to wait briefly while a snapshot for another path is still pending. Bursts for a single path should stay as cheap as they are now.

The writer has one pending slot, m_pending, and submit assigns to it unconditionally. The comment there says that a replaced snapshot is dropped and that the newer generation covers it. That is right when both snapshots describe the same file, because the newer contents make the older ones obsolete. But submit takes a path with each snapshot, and nothing compares the new path with the one already in the slot. If the paths differ, the newer snapshot says nothing about the older file, and dropping the older one loses data.

The loss is also silent. After a write, run sets m_writtenGeneration to the generation of the snapshot it has just written, and a waiting flush only checks that this counter has reached its target. A snapshot that was dropped in favour of a different file therefore counts as written, and flush returns m_lastResult, which describes the other file. The header promises that flush waits until everything submitted before the call is on disk or its write has failed, and in this case neither has happened.

Take submit("a", 1) followed at once by submit("b", 2), before the worker has woken up. Under the present lines the first call stores generation 1 in the slot and the second overwrites it with generation 2. The worker writes "b", sets m_writtenGeneration to 2, and a flush with target 2 returns the result for "b". File "a" is never touched. Under the new lines the second submit sees "a" in the slot and waits until the worker has taken it. It then stores "b" as generation 2, and both files are written, "a" first.

The slot is a single optional and the class layout lives in the header, so I want a solution that works with the members that exist. A queue or a map of snapshots by path would avoid any waiting in submit, but it needs a different member. Writing the displaced snapshot directly from submit is worse: the worker may be in the middle of an older write to that same path, and if that one finishes last, the older contents win. Letting submit wait until the slot is empty or holds the same path keeps all writes on the one worker thread and in submission order.

The cost is that submit can now block, so I need to know for how long. The worker empties the slot before it starts a write, so a snapshot for another path can stay there only until the worker comes round to take it. That is normally at most the rest of the write in progress. If several threads submit for different paths at once, one of them may find the slot filled again and wait another round. A caller whose writer is only ever given one path never waits, because the condition is true straight away. The group rate manager submits with its filePath(), which is probably the same from call to call, so I expect no difference there.

The next question is which condition variable the submitter should sleep on. m_wake is signalled with notify_one and is meant for the worker. If a submitter slept on it as well, a notification could go to that submitter while the worker stayed asleep with work pending. m_written is signalled with notify_all, and the flush waiters on it recheck a predicate, so an additional kind of waiter is harmless there. I use m_written and say why in a comment.

At present m_written is notified only after a write has been recorded. That would eventually wake a waiting submitter, but later than necessary, because the slot is already free when the write begins. Notifying right after lock.unlock() lets the submitter store its snapshot while the write runs. No wake-up can be missed, because the slot is emptied under the mutex: a submitter either sees it empty or is already asleep when the notification comes. Flush waiters wake once more than before, find their generation not yet written and go back to sleep. In flushFor, wait_for with a predicate works against a fixed deadline, so this extra wake-up does not extend the bound.

The generation has to be assigned after the wait, not before it. If a waiting submitter took its number early, another thread could replace the pending snapshot with a higher number, and generations would no longer follow the order in which snapshots enter the slot. Once the wait comes first, a written generation again means that each older snapshot was either written itself or replaced by a newer one for the same path. As a consequence, a flush on another thread does not wait for a submit that is itself still waiting for the slot. That fits the header, since such a submit has not finished.

Two limits remain, and I accept both. The paths are compared as text, so two spellings of one file count as different. That costs an extra write, but the later snapshot is still written last. Also, m_write must not call submit for another path, because the worker would then be waiting for itself to empty the slot. The default function only writes a property list, so it should not come near this, but the restriction belongs in the comment.

flush keeps returning m_lastResult. With two files pending, that is the outcome of the most recent write, as the header describes, and a failure for the earlier file still reaches the console through the existing message in run. Combining several results would change what flush means, and the lost file does not require it.

A test should hold the first write, submit a snapshot for a second path, and then submit one for a third path from another thread. After the first write is released and that thread has been joined, flushFor should succeed, the write function should have seen all three paths in order, and writeCount should be 3. A companion case with one path should confirm that a burst submitted during a held write still ends at two writes and that submit returns while the write is held. Together they separate the replacement that is wanted from the one that loses a file.

@@ -1,10 +1,12 @@
 /*
  * Writes settings snapshots on one worker thread, with callers tracking progress through
  * generation counters. submit puts the snapshot in the single pending slot under the mutex and
- * wakes the worker. The worker takes the snapshot, writes it with the lock released, then records
- * the generation and result and wakes any waiters. flush and flushFor wait until the written
- * generation reaches the submitted generation seen at their call. The destructor raises the stop
- * flag, and the worker still writes any pending snapshot before it returns.
+ * wakes the worker. A pending snapshot is replaced only by a newer one for the same path; a submit
+ * for another path first waits until the worker has taken the pending one, so no file is skipped.
+ * The worker takes the snapshot, which frees the slot, writes it with the lock released, then
+ * records the generation and result and wakes any waiters. flush and flushFor wait until the
+ * written generation reaches the submitted generation seen at their call. The destructor raises
+ * the stop flag, and the worker still writes any pending snapshot before it returns.
  */
 #include "model/UserSettingsWriter.h"
 
@@ -43,9 +45,18 @@
 {
     std::uint64_t generation = 0;
     {
-        std::lock_guard lock(m_mutex);
-        // Generations start at 1. An unwritten snapshot that is replaced here is dropped, and the
-        // newer generation covers it.
+        std::unique_lock lock(m_mutex);
+        // A newer snapshot makes a pending one obsolete only when both go to the same path. One
+        // for another path has to stay until the worker takes it, or its file would never be
+        // written. With a single path this never waits. The write function must not submit for
+        // another path itself: the worker would wait here for its own next round.
+        //
+        // The wait is on m_written because m_wake is notified with notify_one, and that
+        // notification must always reach the worker.
+        m_written.wait(lock, [&] { return !m_pending || m_pending->path == path; });
+        // Generations start at 1 and are given out after the wait, so they follow the order in
+        // which snapshots enter the slot. An unwritten snapshot that is replaced here is dropped,
+        // and the newer generation for the same path covers it.
         generation = ++m_submittedGeneration;
         m_pending = Snapshot { path, contents, generation };
     }
@@ -57,7 +68,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Only submits made before this call are waited for. When nothing was ever submitted, both
-    // counters are 0, so the call returns the default result at once.
+    // counters are 0, so the call returns the default result at once. A submit on another thread
+    // that still waits for the pending slot has no generation yet and is not waited for.
     const std::uint64_t target = m_submittedGeneration;
     m_written.wait(lock, [&] { return isWrittenLocked(target); });
     return m_lastResult;
@@ -67,6 +79,8 @@
 {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_submittedGeneration;
+    // m_written is also notified when the pending slot becomes free. Such a wake-up only checks the
+    // generation again; the deadline stays where it was.
     if (!m_written.wait_for(lock, bound, [&] { return isWrittenLocked(target); }))
         return std::nullopt;
     return m_lastResult;
@@ -91,9 +105,12 @@
         Snapshot snapshot = std::move(*m_pending);
         m_pending.reset();
 
-        // Releasing the lock lets submit replace the pending slot while a write runs, which limits
-        // a burst to the running write plus one.
+        // Releasing the lock lets submit fill or replace the pending slot while a write runs, which
+        // limits a burst for one path to the running write plus one.
         lock.unlock();
+        // The slot is free now, so a submit that waits with a snapshot for another path can go
+        // ahead without waiting for this write to end.
+        m_written.notify_all();
         Expected<void> result = m_write(snapshot.path, snapshot.contents);
         // A failure is only logged here; the result is still stored for flush callers.
         if (!result)
@@ -103,7 +120,9 @@
         ++m_writeCount;
         m_lastResult = std::move(result);
         // Snapshots that were replaced before they were written count as
-        // written by this newer one.
+        // written by this newer one. That holds because submit replaces
+        // only within one path; older snapshots for other paths have had
+        // their own write by now.
         m_writtenGeneration = snapshot.generation;
         m_written.notify_all();
     }
